WinSetMultWindowPos should treat its list as one arrangement. Today each entry is finished, messages included, before the next one starts. A WM_SIZE or WM_SHOW handler therefore finds the windows further down the list still in their old places, and a layout computed from them is wrong.

Wanted: WM_ADJUSTWINDOWPOS is offered for the whole list first, then the windows are placed, and then WM_SHOW, activation and WM_SIZE follow in list order. A window listed twice should get at most one WM_SIZE, covering its total change. A failing entry must still not stop the rest, and WinSetWindowPos must keep its present message order.

WinSetMultWindowPos is a plain loop today. For each SWP it calls WinSetWindowPos, and if that call returns FALSE the overall result becomes FALSE. Each call does the whole job for one window: it sends WM_ADJUSTWINDOWPOS, stores and applies the geometry, changes the visibility, sends WM_SHOW, activates the window and finally sends WM_SIZE. By the time the second entry is looked at, the first window's handlers have already run.

That matters to a handler that looks beyond its own window. Take siblings A and B, both 100 wide and 50 high, with A at x 0 and B at x 100. A list widens A to 150 and puts B at x 150 with width 50. Under the present loop A gets WM_SIZE from 100 by 50 to 150 by 50 while B is still stored at x 100 with width 100. If A's handler queries B at that moment, it sees the two windows overlapping by 50 pels, a state that nobody asked for.

The cause is that placing a window and reporting the placement are welded together in WinSetWindowPos. No ordering of the list cures this: whichever entry comes first reports while the other one is still unplaced. The work has to be cut where the messages are sent, so that the list function can run each part over all entries before it begins the next part.

The present body already falls into three parts, and I keep those cuts. The first checks the handle and offers the request through WM_ADJUSTWINDOWPOS. The second stores x, y, cx and cy, restacks, updates WS_VISIBLE and brings the widget into line. The third sends WM_SHOW, activates the window and sends WM_SIZE. I make them AdjustPlacement, PlaceWindow and AnnouncePlacement. WinSetWindowPos then runs the three in a row for one request, which gives the same sequence as today: WM_SHOW comes after the visibility change, and WM_SIZE comes last.

Another way would be to leave WinSetWindowPos alone and give the list function its own copy of the placing code. I decide against that, because the rules for geometry, window state and visibility would then live in two places and could drift apart. Posting WM_SIZE instead of sending it would also delay the report, but then a caller could no longer rely on the handlers having run when the call returns.

Between the steps I need a small record per request. It holds the handle, a copy of the SWP, the size before and after placing, and whether the entry is still good. The handle is stored separately from the SWP because a procedure may write into the SWP during WM_ADJUSTWINDOWPOS. The present code goes on with its hwnd argument whatever the procedure writes into swp.hwnd, and the separate field keeps it that way. The caller's array stays untouched, since the procedure works on the copy, just as it does now.

The record deliberately holds no Window pointer. Any handler may destroy any window, and with a list there is now much more code between looking a window up and using it. So each step looks the handle up afresh. PlaceWindow and AnnouncePlacement use ValidWindow for this, so an entry whose window was destroyed by another entry's handler fails with PMERR_INVALID_HWND. Today's loop reports such a window in the same way when it reaches its entry. A window destroyed in its own WM_ADJUSTWINDOWPOS still just gives FALSE without an error being set.

A list that names one window twice needs care. Suppose A goes from width 100 to 150 in one entry and to 200 in a later one. Today it gets two messages, 100 to 150 and then 150 to 200. SendSize reads the new size from the window, so with all placing done first, a naive split would report 100 to 200 and then 150 to 200, and the second message would describe a step that no handler ever saw. I therefore join the entries: the later one takes over the earlier old size, and the earlier one no longer counts as a size change. A gets a single WM_SIZE from 100 to 200. If the second entry restores the original size, no WM_SIZE is sent at all.

Joining compares each placed entry with those before it, which is quadratic in the length of the list. Such lists are probably the parts of a frame or the children of one window, so a lookup table is not worth its weight here.

WM_SHOW keeps reading WS_VISIBLE from the window at the moment it is sent, not from the flags of the entry. If an earlier handler in the same list has hidden the window meanwhile, the message then tells the truth about the current state. The price is that a window hidden and then shown in one list gets WM_SHOW twice with TRUE. I accept that, because the wrong report would be the worse of the two.

One consequence is visible to callers and follows directly from the request. If A's WM_SIZE handler itself moves B, today B's own entry is applied afterwards and overrides the handler. In future the handler runs when B is already placed, so the handler's position stands. I think that is the right outcome, since the handler decides with the finished arrangement in front of it. Any list that names both a parent and a child which the parent's handler also lays out still has to be checked for this.

WM_ADJUSTWINDOWPOS also moves forward relative to the other entries: all top-level windows in the list are asked before any of them has been placed. The dialog code tests for SWP_SHOW together with WinIsWindowVisible being false in that message. This keeps working, because WS_VISIBLE is set only in the placing step, after the question has been put. Placing can still make Qt deliver events of its own, for example when a widget is shown, so I rely on fresh lookups instead of assuming that no handler can run there.

Failure handling stays as it is. An entry that fails in one step is skipped in the later ones, the others carry on, and the result is FALSE if at least one failed. A null pointer with a nonzero count is still refused at the start, and an empty list still succeeds. Two existing comments say that WinSetWindowPos stores the size or WS_VISIBLE early enough; that duty passes to PlaceWindow, so they should name it.

A test should create two siblings whose procedure queries the other window in WM_SIZE, and check that A sees B at x 150 with width 50. Another should list one window twice and expect a single WM_SIZE from the first size to the last. A third should put an invalid handle between two good entries and expect FALSE with both good windows placed and informed. For WinSetWindowPos, a recording procedure on a top-level window should pin the order WM_ADJUSTWINDOWPOS, WM_SHOW, WM_SIZE when it is shown and sized in one call.

@@ -213,7 +213,7 @@
     LONG ph = ParentHeight(w);
     LONG x = r.x(), cx = r.width(), cy = r.height();
     LONG y = ph - r.y() - cy;
-    // WinSetWindowPos stores the new size before it moves the widget, so the resize event that
+    // PlaceWindow stores the new size before it moves the widget, so the resize event that
     // follows finds nothing changed here and sends no second WM_SIZE.
     bool sized = cx != w->cx || cy != w->cy;
     LONG oldCx = w->cx, oldCy = w->cy;
@@ -723,7 +723,7 @@
 void ApplyWindowState(Window* w, ULONG fl) {
     if (!w->widget || !IsTopLevel(w)) return;
     QWidget* widget = w->widget;
-    // Reads the style as well as the flags, so WinSetWindowPos must have updated WS_VISIBLE before
+    // Reads the style as well as the flags, so PlaceWindow must have updated WS_VISIBLE before
     // it calls this.
     bool hiding = (fl & SWP_HIDE) || ((w->style & WS_VISIBLE) == 0);
     Qt::WindowStates state = widget->windowState();
@@ -757,31 +757,52 @@
     widget->setWindowState(state);
     if (giveBack.isValid()) widget->setGeometry(giveBack);
 }
-}  // namespace
-
-// The common path for moving, sizing, restacking, showing and activating. The stored values change
-// first, then the widget, and the messages are sent after that. The window is looked up again
-// after WM_ADJUSTWINDOWPOS and WM_SHOW, since either handler may destroy it.
-BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-    Window* w = FindWindow(hwnd);
+
+// One window's request on its way through the three steps below. Handlers run between the steps
+// and may destroy the window, so it is kept by handle and looked up again in each step. The handle
+// stands apart from swp, as a procedure may write into swp but must not redirect the request.
+struct Placement {
+    explicit Placement(const SWP& s)
+        : hwnd(s.hwnd), swp{s.fl, s.cy, s.cx, s.y, s.x, s.hwndInsertBehind, s.hwnd, 0, 0} {}
+    bool Sized() const { return newCx != oldCx || newCy != oldCy; }
+
+    HWND hwnd;
+    SWP swp;
+    LONG oldCx = 0, oldCy = 0;   // the size before the request
+    LONG newCx = 0, newCy = 0;   // the size it was given
+    bool ok = false;             // for lists: no step has failed so far
+};
+
+// First step: checks the window and offers the request to a top-level window's procedure, which
+// may alter it in place. The later steps read flags, position, size and stacking from p.swp.
+bool AdjustPlacement(Placement& p) {
+    Window* w = FindWindow(p.hwnd);
     if (w == nullptr || w->cls->kind == Kind::Desktop || w->cls->kind == Kind::Object) {
         SetError(PMERR_INVALID_HWND);
-        return FALSE;
-    }
-    SWP swp{fl, cy, cx, y, x, hwndInsertBehind, hwnd, 0, 0};
-    // A top-level window's procedure may alter the request in place. Flags, position, size and
-    // stacking are therefore read from swp from here on, not from the arguments.
-    if (IsTopLevel(w) && (fl & (SWP_SIZE | SWP_MOVE | SWP_SHOW))) {
-        Send(w, WM_ADJUSTWINDOWPOS, &swp, nullptr);
-        if ((w = FindWindow(hwnd)) == nullptr) return FALSE;
-    }
-    fl = swp.fl;
-    LONG oldCx = w->cx, oldCy = w->cy;
+        return false;
+    }
+    if (IsTopLevel(w) && (p.swp.fl & (SWP_SIZE | SWP_MOVE | SWP_SHOW))) {
+        Send(w, WM_ADJUSTWINDOWPOS, &p.swp, nullptr);
+        if (FindWindow(p.hwnd) == nullptr) return false;
+    }
+    return true;
+}
+
+// Second step: changes the stored values and then the widget. It sends no message itself; what
+// there is to report is left to AnnouncePlacement.
+bool PlaceWindow(Placement& p) {
+    Window* w = ValidWindow(p.hwnd);
+    if (w == nullptr) return false;
+    const SWP& swp = p.swp;
+    ULONG fl = swp.fl;
+    p.oldCx = w->cx;
+    p.oldCy = w->cy;
     if (fl & SWP_MOVE) { w->x = swp.x; w->y = swp.y; }
     if (fl & SWP_SIZE) { w->cx = std::max<LONG>(0, swp.cx); w->cy = std::max<LONG>(0, swp.cy); }
     if (fl & (SWP_MOVE | SWP_SIZE)) ApplyGeometry(w);
-    bool sized = w->cx != oldCx || w->cy != oldCy;
-    if (sized) ApplyChildrenGeometry(w);
+    p.newCx = w->cx;
+    p.newCy = w->cy;
+    if (p.Sized()) ApplyChildrenGeometry(w);
     if ((fl & SWP_ZORDER) && w->parent) {
         // Kept in a local because Unlink clears w->parent.
         Window* parent = w->parent;
@@ -793,30 +814,67 @@
     if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
     // The state first, so that a window shown maximised or full screen appears so at once.
     ApplyWindowState(w, fl);
+    if (fl & (SWP_SHOW | SWP_HIDE)) ApplyVisibility(w);
+    return true;
+}
+
+// For a window placed twice before anything is reported: the later placement takes over the whole
+// change and the earlier one has none left. 100 to 150 and 150 to 200 become 100 to 200.
+void JoinSizes(Placement& earlier, Placement& later) {
+    later.oldCx = earlier.oldCx;
+    later.oldCy = earlier.oldCy;
+    earlier.newCx = earlier.oldCx;
+    earlier.newCy = earlier.oldCy;
+}
+
+// Third step: tells the window what has happened to it, and activates it if asked to.
+bool AnnouncePlacement(const Placement& p) {
+    Window* w = ValidWindow(p.hwnd);
+    if (w == nullptr) return false;
+    ULONG fl = p.swp.fl;
     if (fl & (SWP_SHOW | SWP_HIDE)) {
-        ApplyVisibility(w);
         // Sent whenever SWP_SHOW or SWP_HIDE is given, even if the visibility stays the same.
         Send(w, WM_SHOW, MPFROMSHORT((w->style & WS_VISIBLE) ? TRUE : FALSE));
-        if ((w = FindWindow(hwnd)) == nullptr) return FALSE;
+        if ((w = FindWindow(p.hwnd)) == nullptr) return false;
     }
     if ((fl & SWP_ACTIVATE) && w->widget && IsTopLevel(w)) {
         w->widget->raise();
         w->widget->activateWindow();
     }
-    // Sent last, with the size from before the call, and w is not used afterwards.
-    if (sized) SendSize(w, oldCx, oldCy);
-    return TRUE;
-}
-
-// A failing entry does not stop the rest; the result is FALSE if at least one of them failed. An
-// empty list succeeds, even with a null pointer.
+    // Sent last, with the size from before the request, and w is not used afterwards.
+    if (p.Sized()) SendSize(w, p.oldCx, p.oldCy);
+    return true;
+}
+}  // namespace
+
+// The common path for moving, sizing, restacking, showing and activating one window: the request
+// is adjusted, then carried out, and WM_SHOW and WM_SIZE are sent after that.
+BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+    Placement p(SWP{fl, cy, cx, y, x, hwndInsertBehind, hwnd, 0, 0});
+    return (AdjustPlacement(p) && PlaceWindow(p) && AnnouncePlacement(p)) ? TRUE : FALSE;
+}
+
+// Each step runs over the whole list before the next one begins, so a WM_SHOW or WM_SIZE handler
+// finds the other windows of the list in their new places already. A failing entry does not stop
+// the rest; the result is FALSE if at least one of them failed. An empty list succeeds, even with
+// a null pointer.
 BOOL WinSetMultWindowPos(HAB, PSWP pswp, ULONG cswp) {
     if (pswp == nullptr && cswp != 0) return FALSE;
+    std::vector<Placement> list;
+    list.reserve(cswp);
+    for (ULONG i = 0; i < cswp; ++i) list.emplace_back(pswp[i]);
+    for (Placement& p : list) p.ok = AdjustPlacement(p);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Placement& p = list[i];
+        p.ok = p.ok && PlaceWindow(p);
+        if (!p.ok) continue;
+        // A window named more than once gets one WM_SIZE, from its first size to its last.
+        for (size_t j = 0; j < i; ++j)
+            if (list[j].ok && list[j].hwnd == p.hwnd) JoinSizes(list[j], p);
+    }
     BOOL ok = TRUE;
-    for (ULONG i = 0; i < cswp; ++i) {
-        const SWP& s = pswp[i];
-        if (!WinSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy, s.fl)) ok = FALSE;
-    }
+    for (const Placement& p : list)
+        if (!p.ok || !AnnouncePlacement(p)) ok = FALSE;
     return ok;
 }
 
